trview can pick the set to open only by its position in the file, with --set. Records are also identified by their TR index, which need not equal the set number. Someone who has only the index must first find the matching set by hand.

Please add --index N, which opens the set carrying that TR index, for files whose indices rise with the set number. If the set is absent or the search cannot read the file, trview should say so on standard error and exit with 1. Giving both --set and --index is a usage error. Update the usage text.

At present the set to open comes from one variable, set, which starts at 1, is filled by --set and goes straight into diagram.SelectSet(set). That number is a position in the file. The reader also knows a TR index for each set, but the command line offers no way to use it, so a user who knows a record by its index has to work out the position first.

Using the index as if it were a set number goes wrong quietly. Suppose a file holds 40 sets whose TR indices run from 101 to 140. With --set 105 the present lines call SelectSet(105), and SelectSet lowers a number that is too large to the set count, so set 40 appears, whose index is 140. With --index 105 the new lines search for the index, get set 5 and call SelectSet(5). With --index 300 they print that the file has no set with TR index 300 and return 1, because quietly showing some other record would be misleading.

The reader already has the search I need. FindSetByTRIndex bisects over TR indices that rise with the set number, so it reads only a few set headers even in a long file. I prefer it to a loop over ReadSetHeader in main, which would cope with unordered indices but could read every header of a large file before the window opens. The cost is that the option relies on rising indices, and the comment at the top of the file should state this.

The search moves the reader to other sets' headers, and the diagram keeps track of whether its own set's header is loaded. Going through diagram.TRFile directly would leave that record wrong, and the risk is greatest when the set found is the one already displayed after loading. LentFile exists for this purpose: it clears the record before it hands out the reader, so the diagram reads its header again. The search therefore has to go through LentFile and run before SelectSet.

FindSetByTRIndex returns false in two different situations. When the index is absent it writes 0 to the set number, and when a header read fails it leaves the number untouched. If I start the local variable at -1, I can tell the two apart. The first case gets a plain message that names the index, and the second adds the reader's GetErrorText, since a read error should not be reported as a missing record. Both return 1, the same code as for an unreadable file just above, so the comment on exit codes has to mention the search as well.

For the command line I need to know whether each option was given. The negative start values used for offset and length do not suit a TR index, because it is a signed 32-bit number taken from the file and I should not reserve any of its values. The variable set cannot tell either, because its default of 1 is also a valid argument. Two flags, bySet and byIndex, solve both problems.

The two options answer the same question, so I refuse the combination instead of letting one win. Each branch checks the other's flag, so in --set 3 --index 105 the second option clears ok, and the reverse order fails in the same way. A missing or malformed number still fails through next, as it does for --set. Repeating one of the options stays allowed and the last value counts, as --set behaves today. A run with --set alone, or with neither option, still passes the same number to SelectSet.

A test should use a file whose indices differ from its set numbers, because otherwise a mix-up of the two would pass. It should pin down the first, a middle and the last index, and an absent index with exit code 1 and its message. It should also cover both orders of the conflicting options, and an index that belongs to set 1, where a stale header would be most likely to show. With --follow, an index that does not exist yet at start still ends the program, since the search runs once before the window is shown.

@@ -1,8 +1,10 @@
 // trview: shows one transient diagram container on a transient data file.
 //
-//   trview FILE.tra [--set N] [--type 0|1|2] [--client] [--range OFFSET LENGTH] [--fixed MV]
-//                   [--follow] [--dialog goto|settings] [--quit-after MS] [--size WxH]
+//   trview FILE.tra [--set N | --index N] [--type 0|1|2] [--client] [--range OFFSET LENGTH]
+//                   [--fixed MV] [--follow] [--dialog goto|settings] [--quit-after MS] [--size WxH]
 //
+// --set opens a set by its position in the file (from 1), --index by its TR index; the search for
+// the index expects TR indices that rise with the set number, and is made once, at the start.
 // --client opens the client view (a spectrum of the marked region); --follow re-reads the file
 // header twice a second, so that sets an acquisition appends become reachable; --dialog opens
 // one of the dialogs after start (for screenshots); --quit-after ends the program.
@@ -25,9 +27,9 @@
 
 namespace {
 const char Usage[] =
-    "Usage: trview FILE.tra [--set N] [--type 0|1|2] [--client] [--range OFFSET LENGTH]\n"
-    "                       [--fixed MV] [--follow] [--dialog goto|settings] [--quit-after MS]\n"
-    "                       [--size WxH]\n";
+    "Usage: trview FILE.tra [--set N | --index N] [--type 0|1|2] [--client]\n"
+    "                       [--range OFFSET LENGTH] [--fixed MV] [--follow]\n"
+    "                       [--dialog goto|settings] [--quit-after MS] [--size WxH]\n";
 
 // Accepts a whole decimal number and nothing after it: for "12x" strtol stops at the x, so *end is
 // not zero, and for "" it leaves end at text. value is written on success alone, so a refused
@@ -45,13 +47,18 @@
 } // namespace
 
 // Exit codes: 0 after the help text, 2 for wrong arguments, 1 when the container holds no file
-// after loading, otherwise the result of the event loop.
+// after loading or the search for the TR index of --index finds no set, otherwise the result of
+// the event loop.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("trview");
     std::string file;
     int set = 1, type = 0, quitAfter = -1, width = 1000, height = 620;
+    // A TR index is a signed number from the file, so no value of trIndex can mean "not given";
+    // the flags tell which option chose the set. Each of the two options excludes the other.
+    int trIndex = 0;
+    bool bySet = false, byIndex = false;
     // Negative start values mean "not given". The tests further down (offset >= 0, length > 0,
     // fixed > 0, quitAfter >= 0) rely on them to leave the diagram's own settings alone.
     int offset = -1, length = -1;
@@ -69,9 +76,13 @@
             return i + 1 < args.size() && ToInt(args[++i].toStdString().c_str(), value);
         };
         bool ok = true;
-        if (a == "--set")
-            ok = next(set);
-        else if (a == "--type")
+        if (a == "--set") {
+            ok = next(set) && !byIndex;
+            bySet = true;
+        } else if (a == "--index") {
+            ok = next(trIndex) && !bySet;
+            byIndex = true;
+        } else if (a == "--type")
             ok = next(type) && type >= 0 && type <= 2;
         else if (a == "--client")
             client = true;
@@ -126,6 +137,22 @@
         std::fprintf(stderr, "%s is not a readable transient data file.\n", file.c_str());
         return 1;
     }
+    if (byIndex) {
+        // The search leaves another set's header in the reader; LentFile makes the diagram read
+        // its own again. found becomes 0 when no set has the index and stays -1 when a set header
+        // could not be read.
+        TTRBasicFile &reader = *diagram.LentFile();
+        int32_t found = -1;
+        if (!reader.FindSetByTRIndex(trIndex, found)) {
+            if (found == 0)
+                std::fprintf(stderr, "%s has no set with TR index %d.\n", file.c_str(), trIndex);
+            else
+                std::fprintf(stderr, "%s: the search for TR index %d failed: %s\n", file.c_str(),
+                             trIndex, reader.GetErrorText().c_str());
+            return 1;
+        }
+        set = found;
+    }
     diagram.SelectSet(set);
     // The narrowing is harmless because parsing has limited type to 0 to 2; an unchecked 300 would
     // turn into 44.
